The tests for pages that cannot be shown accept almost any colour as a placeholder. They only require it to differ exactly from the page colours, although a scaled page may come out a level or two off its source and still count as that page everywhere else. A damaged page painted with a picture would therefore pass, in the gallery and in the strip. The placeholder checks should use the same tolerance as the page checks. The gallery test for the page that never decodes should also look at what is drawn, not just at tile states.

The two damaged-page tests sample one pixel from the middle of the placeholder and compare it with every entry of kColours through EXPECT_NE. In the gallery test the comment states the intent: differing from the four page colours is supposed to prove that the tile is not another page's picture. EXPECT_NE on wxColour is an exact comparison, so what it really proves is weaker. It shows only that the pixel is not bit for bit one of those four values.

Everywhere a page's picture is expected, these tests use gui::ColourNear, whose contract is equality within two levels per channel, because the scaling filter truncates its weights and may land slightly below the source. The two kinds of check therefore disagree about what counts as a page's colour. A pixel one level away from a page colour is that page when a picture is wanted, yet it is also a valid placeholder when a picture is forbidden.

Concrete values show the hole. The third entry of kColours is rgb(0, 0, 255). Suppose a fault paints page 2 of the damaged book with that blue, and scaling turns it into rgb(0, 0, 254). Under the present lines, each EXPECT_NE against the four colours holds, so the loop reports success for exactly the defect it is there to catch. Under the new check, gui::ColourNear accepts 254 against 255, the pixel is recognised as a page's picture, and the test fails. A neutral rgb(128, 128, 128) is far from all four entries and passes before and after.

The state check does not cover this. The gallery test does assert that StateOf(2) is Failed, but that describes the tile engine's bookkeeping, whereas the snapshot describes what the window draws. The colour comparison exists precisely for the case where the state is right and the drawing is wrong, so it has to be reliable by itself.

I put the rule into one predicate, NoPagesColour, next to kColours. It goes through the page colours and asks gui::ColourNear about each of them, and it fails as soon as one matches. Calling ColourNear instead of writing my own channel arithmetic means that the number two is not repeated here. If the tolerance is ever changed, the positive and the negative checks move together, and a pixel can never satisfy both.

A plain boolean inside EXPECT_FALSE would also work at each place, but its failure text would be poor. Written as a predicate formatter for EXPECT_PRED_FORMAT1, the check names the sampled expression, prints its colour and prints the page colour it is too close to. The wxColour printer that the GUI tests share makes both values readable, so a failure shows at once which picture has slipped in.

The gallery's damaged-page test has a second comparison, against the background sampled two pixels left of the box. I leave that one exact on purpose. It asks whether anything is drawn at all, and a placeholder could legitimately be a tone close to the background. Nothing says that the two must be more than two levels apart, so a wider margin would be a new demand on the program. The same reasoning applies to the strip's comparison with *wxBLACK, which also stays exactly as it is.

The test for the page that never decodes has a related gap. It checks that page 1 is Failed and that pages 0, 2 and 3 are Ready, but it never looks at the pixels. State::Failed covers a page that ran out of time as well as a damaged one, and the gallery is meant to give a placeholder to any page that cannot be shown. The drawing deserves the same check here, so I move the background and page-colour checks into a fixture helper, ExpectPlaceholder, and use it in both gallery tests.

In that test I also compare pages 0, 2 and 3 with their colours in the same snapshot. The snapshot is taken after GallerySettled has returned true, so nothing is still on its way, and the states asserted just before guarantee that those three have pictures. This shows that the page given up at the time limit neither shifts its neighbours nor leaves one of them without its picture. I do it before the time limit is put back, so the closing statement of the test keeps its role.

The strip's test cannot use ExpectPlaceholder, because that helper reads a thumbnail box from the gallery. It needs only the colour predicate, applied to the pixel it already samples in the middle of the band. The checks on the rows above and below the band remain, since they already go through gui::ColourNear and agree with the new rule.

A predicate that accepted everything would leave these tests green without testing anything, so its behaviour needs pinning as well. A small test without the fixture feeds it each page colour exactly, and then the same colour lowered by two levels in every channel, stopping at zero. For rgb(0, 160, 0) the lowered colour is rgb(0, 158, 0). Both must be refused. Five greys from black to white must be accepted, which rules out a predicate that refuses everything. This test builds its colours by hand, so it needs no display and runs even where the GUI tests are skipped.

The one risk is a real placeholder whose sampled pixel happens to lie within two levels of a page colour. The page colours are a red, a green, a blue and a yellow, all strongly saturated, while a placeholder is probably a neutral tone, so I expect no conflict. If one did occur, the right answer would be to choose other page colours for the books, because such a placeholder could not be told apart from a picture in any case.

@@ -29,6 +29,20 @@
 // wrong colour: in most books page n has kColours[n % 4]. Tiles come in the background, so a test
 // has to wait until the tile engine has settled before it compares the colours of a snapshot.
 const wxColour kColours[] = {wxColour(255, 0, 0), wxColour(0, 160, 0), wxColour(0, 0, 255), wxColour(240, 220, 0)};
+
+// Holds for a colour that is none of the pages'. It goes by gui::ColourNear, as the checks for a
+// page's own colour do: a scaled page may come out a level or two off its source, and such a copy
+// is still that page's picture and no placeholder.
+testing::AssertionResult NoPagesColour(const char* gotText, const wxColour& got)
+{
+    for (const wxColour& colour : kColours) {
+        if (gui::ColourNear(gotText, "a page's colour", got, colour))
+            return testing::AssertionFailure()
+                   << gotText << " is " << testing::PrintToString(got) << ", too near the page colour "
+                   << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A GIF whose one frame is interlaced and has no rows: the toolkit's reader
 // never returns on it, so its decoder runs into the time limit.
@@ -139,6 +153,19 @@
         return gui::PixelAt(shot, box.x + box.width / 2, box.y + box.height / 2);
     }
 
+    // Something is drawn in the page's box, and it is not the picture of a page.
+    void ExpectPlaceholder(const wxImage& shot, int page)
+    {
+        const wxRect box = Gallery()->ThumbRect(page);
+        // Two pixels left of the thumbnail is the gap beside it, which gives the gallery's
+        // background at the same height.
+        const wxColour background = gui::PixelAt(shot, box.x - 2, box.y + box.height / 2);
+        const wxColour placeholder = TileColour(shot, page);
+        // Compared exactly: a placeholder may be a tone close to the background.
+        EXPECT_NE(placeholder, background) << page;
+        EXPECT_PRED_FORMAT1(NoPagesColour, placeholder) << page;
+    }
+
     // The continuous strip.
     StripWnd* Strip() { return Views().GetStrip(); }
     // The strip has a tile engine apart from the gallery's, so waiting for one says nothing about
@@ -303,16 +330,7 @@
     ASSERT_TRUE(GallerySettled());
     EXPECT_EQ(Tiles().StateOf(2), TileEngine::State::Failed);
     const wxImage shot = Gallery()->Snapshot();
-    const wxRect box = Gallery()->ThumbRect(2);
-    // Two pixels left of the thumbnail is the gap beside it, which gives the gallery's background
-    // at the same height.
-    const wxColour background = gui::PixelAt(shot, box.x - 2, box.y + box.height / 2);
-    const wxColour placeholder = TileColour(shot, 2);
-    // Differing from the background proves that something is drawn there, and differing from the
-    // four page colours proves that it is not another page's picture.
-    EXPECT_NE(placeholder, background);
-    for (const wxColour& colour : kColours)
-        EXPECT_NE(placeholder, colour);
+    ExpectPlaceholder(shot, 2);
     // The pages around the damaged one must keep their own places and colours, so a failure may
     // not shift or stop the rest.
     for (int page : {0, 1, 3, 4, 7})
@@ -334,6 +352,12 @@
     EXPECT_EQ(Tiles().StateOf(1), TileEngine::State::Failed);
     for (int page : {0, 2, 3})
         EXPECT_EQ(Tiles().StateOf(page), TileEngine::State::Ready) << page;
+    // The states say what the engine knows, the snapshot what is drawn: a placeholder for the page
+    // given up, and the other pages' pictures in their own places.
+    const wxImage shot = Gallery()->Snapshot();
+    ExpectPlaceholder(shot, 1);
+    for (int page : {0, 2, 3})
+        EXPECT_PRED_FORMAT2(gui::ColourNear, TileColour(shot, page), kColours[page]) << page;
     Frame()->Decoders().SetTimeLimit(kDefaultDecodeSeconds);
 }
 
@@ -628,8 +652,7 @@
     const wxImage shot = strip->Snapshot();
     EXPECT_PRED_FORMAT2(gui::ColourNear, StripColour(shot, top - 1), kColours[1]);
     const wxColour placeholder = StripColour(shot, top + band / 2);
-    for (const wxColour& colour : kColours)
-        EXPECT_NE(placeholder, colour);
+    EXPECT_PRED_FORMAT1(NoPagesColour, placeholder);
     EXPECT_NE(placeholder, *wxBLACK);
     EXPECT_PRED_FORMAT2(gui::ColourNear, StripColour(shot, top + band), kColours[3]) << "the next page follows";
 }
@@ -670,4 +693,21 @@
     EXPECT_NE(Frame()->GetStatusBar()->GetStatusText(), "");
 }
 
+// The check of the placeholders, held against colours made by hand; it needs no display.
+TEST(PageViewsColours, NearlyAPagesColourIsNoPlaceholder)
+{
+    // As far below the source as a scaled copy may land.
+    auto below = [](unsigned char level) { return static_cast<unsigned char>(level < 2 ? 0 : level - 2); };
+    for (const wxColour& colour : kColours) {
+        EXPECT_FALSE(NoPagesColour("exact", colour)) << testing::PrintToString(colour);
+        const wxColour scaled(below(colour.Red()), below(colour.Green()), below(colour.Blue()));
+        EXPECT_FALSE(NoPagesColour("scaled", scaled)) << testing::PrintToString(scaled);
+    }
+    // Greys are far from all the pages' colours, so the check may not refuse them.
+    for (int level : {0, 64, 128, 192, 255}) {
+        const wxColour grey(level, level, level);
+        EXPECT_PRED_FORMAT1(NoPagesColour, grey);
+    }
+}
+
 } // namespace
